Labels of several features on one point are meant to go one under the other, but they can still print over each other. When a one-line label is followed by a taller one, and the texts sit level with the point or above it, the second covers the first. In the opposite order a needless gap opens. A wreck's added depth text also overprints a left-aligned, vertically centred label with the same offset. Such labels should follow each other without overlap or gap. Top-aligned stacks and stacks of equal heights should keep their present offsets.

`stackColocatedTexts()` keeps one number per point and anchor, `below`, which is the sum of the heights of the labels already placed there. Each later label is moved down by that sum. For labels of mixed heights this is only correct if every label hangs down from its anchor, because only then does the sum equal the distance to the lower edge of the stack. It says nothing about how far the label being moved reaches above its own anchor.

The labels do not all hang that way. `setLabelPlacementFields()` gives each one a quadrant from its alignments, and the quadrant decides whether the text lies above the point, level with it or below it. Only a "Top" text hangs entirely below its anchor. A "Half" text is centred on it, and a "Bottom" text stands on it. For those two, the height of the label being moved matters as much as the height of the one before it.

Take two "Left", "Half" labels of 10 points at y 0, the first with one line and the second with three. One line is about 4.23 mm high, so the heights are 4.23 and 12.70. The present code moves the second label down by 4.23. Since it is centred, it then spans from about 2.12 above the anchor to 10.58 below it. The first label spans 2.12 above to 2.12 below, so it is covered completely. The right shift is half of each height, 2.12 plus 6.35, which is 8.47 and puts the top of the second label exactly at the bottom of the first.

"Bottom" labels fail in the same way. With one line first and two lines second, the first stands from 0 to 4.23 above the anchor. The second is moved down by 4.23 and stands from 4.23 below to 4.23 above, again over the whole of the first. It has to move by its own height, 8.47. When the taller label comes first the error goes the other way: a two-line "Half" label followed by a one-line one gives a shift of 8.47 where 6.35 is enough, which leaves a gap of about 2.12.

There is a second cause of overprinting in `placedText()`. The anchor string is built from the raw alignment names, while the depth text added to a wreck leaves its alignment fields null. Its anchor with an offset of (4, 0) is therefore "||4.00|0.00", and a light's label in the same spot has "Left|Half|4.00|0.00". The two never meet in the hash, although the placement code treats missing alignments as "Left" and "Half" and gives both quadrant 5. Both keep their offset and print over each other.

I fix both with the same value, the quadrant. A small function reads it from a feature's alignment fields, and both `placedText()` and `setLabelPlacementFields()` use it, so the anchor cannot disagree with the placement about where a text sits. The wreck and the light then share "5|4.00|0.00", and whichever was portrayed later moves down. The alternative of writing "Left" and "Half" into the wreck's fields would also join them, but it changes attributes that are deliberately left null, and the anchor would still depend on names instead of on the position.

The quadrants run three to a row, from 0 above left to 8 below right, so dividing by 3 gives the row. From that I take the part of the label's height that lies above its anchor: all of it in the first row, half in the middle row and none in the last. `PlacedText` then carries the height above and the height below the anchor instead of one total height. The line count and `textLineHeight()` still determine the total as they do now.

For stacking I remember the last label under each key, namely its shift and how far it reaches below its own anchor. The next shift is the last shift plus that reach plus the new label's height above its anchor. The last label is enough, because each label lies directly under the one before it. I considered keeping the running sum and correcting it per alignment, but then the sum has to mean something different in each row, which is harder to follow than two edges that touch.

The test `below > 0.0` can no longer decide whether a label is the first one. A "Bottom" label reaches 0 mm below its anchor, so a stack of them would look empty after its first entry and the second label would stay on top of the first. Whether the key is present in the hash is the reliable question, so I look it up and insert explicitly.

Results that are right today must not move. For "Top" labels the height above the anchor is 0, so the shift is still the sum of the earlier heights. For equal heights in any row, the two parts add up to one full height, and three one-line labels still end at 0, -4.23 and -8.47. I add those two parts together before adding them to the last shift, so that the floating-point sums follow the same steps as now and do not pick up a different last digit.

What a caller notices is limited to `TXT_OFF_Y` and the `TXT_OFFSET` value derived from it, for stacks that change. The signature of `buildFeaturePointLayer()` stays, and so do the number and order of the features, so the layer builder and the bench call it as before. One thing still has to be checked: whether an existing test expects the old shift for a "Half" or "Bottom" stack of mixed heights. Such an expectation would describe the overlap or the gap itself.

Tests should pin a one-line and a three-line "Half" label on one point, expecting the second at about -8.47, and the reverse order. A "Bottom" pair with one and two lines should give -8.47 as well, and a third label there would show that the first-label test holds. A "Top" pair of mixed heights guards the unchanged case. Finally, a wreck with a depth text and a "Left", "Half" label at the same offset should come out at two different y offsets.

@@ -3,9 +3,9 @@
  * and scale settings. The engine's drawing instructions for a source feature are first scanned for
  * texts and symbols, then turned into one output feature per point symbol; a source feature
  * without point symbols gets text-only features instead. Labels are remembered by position in the
- * output list, so that once the list is complete those sharing a point and anchor are stacked
- * before their placement fields are computed. Symbol variants and scale bands collected on the way
- * then configure the renderer.
+ * output list, so that once the list is complete those sharing a point and anchor are stacked edge
+ * to edge before their placement fields are computed. Symbol variants and scale bands collected on
+ * the way then configure the renderer.
  */
 #include "diagnostics/DebugLogger.h"
 #include "portrayal/catalogue/ColorProfile.h"
@@ -128,11 +128,35 @@
 {
   int featurePosition = 0;
   int pointId = 0;
-  //! Alignment and offset: labels that share them would print over each other.
+  //! Quadrant and offset: labels that share them would print over each other.
   QString anchor;
-  //! Height of the label in millimetres.
-  double height = 0.0;
+  //! Millimetres that the label reaches above and below its anchor; together its height.
+  double heightAbove = 0.0;
+  double heightBelow = 0.0;
 };
+
+// The quadrant of the point that the feature's label sits in. Missing alignments read as empty
+// strings and count as "Left" and "Half", which gives quadrant 5, right of the point; this is the
+// case for the depth text added to a wreck.
+int textQuadrant( const QgsFeature &feature )
+{
+  return labelQuadrant( feature.attribute( FieldTextHali ).toString(), feature.attribute( FieldTextVali ).toString() );
+}
+
+// The part of a label's height that lies above its anchor. The quadrants run three to a row: texts
+// standing on the anchor (0 to 2), centred on it (3 to 5) and hanging from it (6 to 8).
+double shareAboveAnchor( int quadrant )
+{
+  switch ( quadrant / 3 )
+  {
+    case 0:
+      return 1.0;
+    case 1:
+      return 0.5;
+    default:
+      return 0.0;
+  }
+}
 
 // Reads the label back from the attributes, so its text, size, alignment and offset must be set
 // before the call. featurePosition is the index the feature will have in the output list, taken
@@ -145,12 +169,15 @@
   placed.featurePosition = featurePosition;
   placed.pointId = pointId;
   // Offsets are rounded to two decimals, so that labels a rounding error apart still share an
-  // anchor: x offsets of 4.001 and 4.0 with the same alignment both give "Left|Half|4.00|0.00".
-  placed.anchor = QStringLiteral( "%1|%2|%3|%4" )
-                    .arg( feature.attribute( FieldTextHali ).toString(), feature.attribute( FieldTextVali ).toString() )
+  // anchor: x offsets of 4.001 and 4.0 in quadrant 5 both give "5|4.00|0.00".
+  const int quadrant = textQuadrant( feature );
+  placed.anchor = QStringLiteral( "%1|%2|%3" )
+                    .arg( quadrant )
                     .arg( feature.attribute( FieldTextOffsetX ).toDouble(), 0, 'f', 2 )
                     .arg( feature.attribute( FieldTextOffsetY ).toDouble(), 0, 'f', 2 );
-  placed.height = ( text.count( QLatin1Char( '\n' ) ) + 1 ) * textLineHeight( size.isNull() ? 0.0 : size.toDouble() );
+  const double height = ( text.count( QLatin1Char( '\n' ) ) + 1 ) * textLineHeight( size.isNull() ? 0.0 : size.toDouble() );
+  placed.heightAbove = height * shareAboveAnchor( quadrant );
+  placed.heightBelow = height - placed.heightAbove;
   return placed;
 }
 
@@ -160,30 +187,38 @@
  */
 void stackColocatedTexts( QList<QgsFeature> &features, const std::vector<PlacedText> &placed )
 {
-  // Millimetres already taken under each point and anchor. A new key starts at 0, so the first
-  // label keeps its offset and only later ones move.
-  QHash<QPair<int, QString>, double> depthBelowAnchor;
+  // The lowest label so far under a point and anchor, in millimetres: how far it was moved down
+  // and how far it reaches below its own anchor.
+  struct StackEnd
+  {
+    double shift = 0.0;
+    double heightBelow = 0.0;
+  };
+  QHash<QPair<int, QString>, StackEnd> stackEnds;
   for ( const PlacedText &text : placed )
   {
-    double &below = depthBelowAnchor[qMakePair( text.pointId, text.anchor )];
-    if ( below > 0.0 )
+    const QPair<int, QString> key = qMakePair( text.pointId, text.anchor );
+    // The first label of a key keeps its offset and only later ones move. The key itself tells
+    // them apart, as a label standing on its anchor reaches 0 mm below it.
+    double shift = 0.0;
+    const auto last = stackEnds.constFind( key );
+    if ( last != stackEnds.constEnd() )
     {
+      // The label's upper edge meets the lower edge of the one before it.
+      shift = last->shift + ( last->heightBelow + text.heightAbove );
       QgsFeature &feature = features[text.featurePosition];
       // The y offset counts upwards, so subtracting moves the label down. Three one-line labels of
       // 10 points that start at y 0 end up at 0, -4.23 and -8.47 mm.
-      feature.setAttribute( FieldTextOffsetY, feature.attribute( FieldTextOffsetY ).toDouble() - below );
+      feature.setAttribute( FieldTextOffsetY, feature.attribute( FieldTextOffsetY ).toDouble() - shift );
     }
-    below += text.height;
+    stackEnds.insert( key, StackEnd { shift, text.heightBelow } );
   }
 }
 
 // What the label engine reads of a text, worked out once here rather than by expressions per feature on every redraw.
 void setLabelPlacementFields( QgsFeature &feature )
 {
-  // Missing alignments read as empty strings and count as "Left" and "Half", which gives quadrant
-  // 5, right of the point; this is the case for the depth text added to a wreck.
-  feature.setAttribute( FieldTextQuadrant,
-                        labelQuadrant( feature.attribute( FieldTextHali ).toString(), feature.attribute( FieldTextVali ).toString() ) );
+  feature.setAttribute( FieldTextQuadrant, textQuadrant( feature ) );
   feature.setAttribute( FieldTextRank,
                         labelRank( feature.attribute( FieldTextAlways ).toInt() == 1, feature.attribute( FieldTextPriority ) ) );
   // Taken from the offset as stacking left it, so this must run after stackColocatedTexts().
@@ -345,7 +380,8 @@
         if ( !depthText.isEmpty() )
         {
           // The alignment, size, colour and priority fields stay null. The missing priority has no
-          // effect on the rank, since a wreck's text must show.
+          // effect on the rank, since a wreck's text must show. The missing alignments count as
+          // "Left" and "Half", also when the text is stacked with other labels on the point.
           out.setAttribute( FieldText, depthText );
           // Beside the symbol, not over it.
           const QPointF offset = textOffsetClearOfSymbol( QPointF(), symbolSize );
